The aspect table tests leave much of the documented behaviour unchecked. An entry's row and column are not compared, and neither is what happens to rows past the row count. The entry text is not tried from both points' rows, for a client's sex, with the two horary options that require the Sun's sign, or with the horary analysis lines. A wrong row, a man's sentence in a woman's chart or an ignored option would pass unnoticed. Please extend the tests to pin these down against the program as it stands, without loosening any existing check.

The tests around the table layout look mostly at coordinates. The first layout test checks the size of `entries`, then `x` for entries 0, 8 and 9, and the relation between their lines. `AspectTableEntry` also carries `row`, `column`, `cells` and `text`, and a right click needs `row` and `text`, because `WriteAspectEntryText` takes exactly those two. A layout that draws correctly but reports the wrong row would give the user the text of another pair of points, and the coordinate checks would not notice.

I therefore check all four fields for each of the ten entries in that first test. The expected values follow from the header: the row is 1, the column is `k % 9` because a line has nine cells, `cells` is 1 because no width function is passed, and the text is the entry up to and including its comma. Entry 8 gets column 8 and entry 9 gets column 0, which agrees with the `x` checks that follow.

The wide-entry test has the same gap. It finds the wide text by a click on its second cell, but it does not say which column either entry starts in. After the wide entry moves to a new line it starts in column 0 and takes two cells, so the narrow entry behind it starts in column 2. Two more expectations at the end of the test state this.

That test covers a wide entry that does not fit its line, and the opposite side of the boundary deserves its own case. With seven narrow entries in front, cells 7 and 8 are free, so an entry of width 120 needs precisely the two cells that remain. It must stay on the line with column 7 and `x` equal to 68 + 88 * 7, which is 684. If the comparison were off by one, the entry would wrap although it fits, and a test of the overflowing case alone would not show that.

The other layout case puts entries into rows 1, 5 and 33 and lays the table out twice. With a row count of 20 there are three entries and 20 lines, and with 33 the fourth entry appears with row 33. I compare the line difference between the entries of rows 1 and 5 with the difference in `rowLine`, instead of fixing absolute line numbers. The contract is that both move together, and a fixed number would tie the test to where the first line happens to stand. A click on the second entry of row 5 must then report row 5 and column 1.

For the Sun's phases, the present table samples single distances such as 8.5 and 17.01. The test is called `LimitsLeaveNoGap`, yet a wrong answer between two samples would pass. I keep the samples and add a walk from 0° to 180° in hundredths of a degree. The walk allows only the order Heart, Combust, UnderBeams, None, each step moving forward by one at most. At 0.28 the phase is still Heart and at 0.29 it is Combust, and the walk must end on None.

The walk could instead be a longer list of samples, but such a list grows with every doubt and still says nothing about the distances in between. The walk states the property the test name promises. It does not need to know the limits, since the samples already fix them, so the two parts do not repeat each other.

The entry text test with Saturn's row and the Moon as partner shows that the faster point is named first. It does not show that the other row of the same pair gives the same result. The fixture's motion gives row 2 the value 13.0 and row 7 the value 0.1, so a square between the Moon and Mars must read "Луна в квадрате к Марсу" from either row. I use the orb `2.3a` there, so the sentence has to carry the entry's own number and not the 1.5 that `entry` supplies by default.

The client's sex is a field of `AspectEntryChart`, and the texts mark it in two ways: whole lines beginning with "Ж " or "М ", and word pairs joined by a bar. One paragraph with both forms is enough. For a woman's chart the output holds "Для женщины." without its letter, and "Опыт делает её спокойной."; for a man's chart it holds the masculine counterparts. I also check that the line for the other sex is absent, because showing both lines is the most likely way to get this wrong.

The end-mark test only says that the tail after `$` does not appear. An empty answer would satisfy that. The missing key should lead to the invitation to add a text of one's own, as any other missing key does, and the paragraph in front of the mark should still be found. I add both expectations, the first with the same placeholder line that the neighbouring fallback test probably uses already.

The horary loop keeps the Sun at 100° and puts the Moon at 105°, 110° and 100.1°. All of these are in Cancer, so the options `combustOnlyInSunSign` and `underBeamsOnlyInSunSign` could not make a difference even if they were set. With the Sun at 118° and the Moon at 123° the distance is 5°, but the Moon is already in Leo. Without the option the text must say "Луна сожжена Солнцем.", and with it that sentence must be gone.

The second option works the same way at 118° and 128°, which is 10° apart. I check the sentence before setting the option, so its later absence has a cause. Then both options stay on while the Sun returns to 100° and the Moon stands at 105° and 110°, and both sentences must come back. Otherwise an implementation that simply silences the phases would pass. Since these cases move both bodies, a small fixture method sets the two longitudes, and the existing loop uses it with the same values as before.

The last case concerns `horaryAnalysis`. Its documented arguments are the entry's row, the row's point number, the partner's code and the entry, and its lines belong after the Sun's phases. The test supplies a callback that compares these arguments and returns one sentence. Requiring that sentence in the output also proves that the callback ran, since expectations inside a callback that is never called would pass silently. The order is checked by comparing the two positions in the text.

Some behaviour I deliberately leave out of the expectations. The header does not give the exact wording for a separating orb, nor what the text says about a body once an option has removed its combustion, so I would only be guessing at those strings. Everything I expect rests on the header's contract or on results the present tests already establish. No production code has to change, and the only new helpers are a short substring test and the fixture method, both local to these tests.

@@ -27,12 +27,20 @@
   return out;
 }
 
+bool holds(const std::string& text, const std::string& phrase) { return text.find(phrase) != std::string::npos; }
+
 TEST(AspectTableLayout, NineEntriesToALineAndEveryRowOnANewLine) {
   std::array<std::string, 33> rows;
   for (int k = 0; k < 10; ++k) rows[0] += entry(kGlyphTrine, 2 + k % 5);
   rows[1] = "xy";  // two characters: no entry, but the row takes its line
   const AspectTableLayout l = LayOutAspectTable(rows, 20);
   ASSERT_EQ(l.entries.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(l.entries[k].row, 1) << k;
+    EXPECT_EQ(l.entries[k].column, k % 9) << k;
+    EXPECT_EQ(l.entries[k].cells, 1) << k;
+    EXPECT_EQ(l.entries[k].text, entry(kGlyphTrine, 2 + k % 5)) << k;
+  }
   EXPECT_EQ(l.entries[0].x, 68);
   EXPECT_EQ(l.entries[8].x, 68 + 88 * 8);
   EXPECT_EQ(l.entries[8].line, l.entries[0].line);
@@ -74,6 +82,42 @@
   const auto hit = AspectTableEntryAt(l, 68 + 88 + 40, 22 * w.line + 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->text, wide);
+  EXPECT_EQ(w.column, 0);
+  EXPECT_EQ(l.entries[9].column, 2);
+}
+
+// Seven narrow entries leave cells 7 and 8 free: the wide one still fits its line.
+TEST(AspectTableLayout, AWideEntryStaysOnTheLineThatHasItsTwoCells) {
+  std::array<std::string, 33> rows;
+  const std::string wide = "100\xB0 As  (0.4a),";
+  for (int k = 0; k < 7; ++k) rows[0] += entry(kGlyphTrine, 3);
+  rows[0] += wide;
+  auto width = [&](const std::string& e) { return e == wide ? 120 : 70; };
+  const AspectTableLayout l = LayOutAspectTable(rows, 20, false, width);
+  ASSERT_EQ(l.entries.size(), 8u);
+  EXPECT_EQ(l.entries[7].cells, 2);
+  EXPECT_EQ(l.entries[7].column, 7);
+  EXPECT_EQ(l.entries[7].x, 68 + 88 * 7);
+  EXPECT_EQ(l.entries[7].line, l.entries[0].line);
+}
+
+TEST(AspectTableLayout, EntriesKnowTheirRowAndRowsPastTheCountAreLeftOut) {
+  std::array<std::string, 33> rows;
+  rows[0] = entry(kGlyphTrine, 2);
+  rows[4] = entry(kGlyphSquare, 3) + entry(kGlyphTrine, 7);
+  rows[32] = entry(kGlyphSextile, 8);
+  const AspectTableLayout l = LayOutAspectTable(rows, 20);
+  ASSERT_EQ(l.entries.size(), 3u);
+  EXPECT_EQ(l.lines, 20);
+  EXPECT_EQ(l.rowLine[4] - l.rowLine[0], 4);
+  EXPECT_EQ(l.entries[1].line - l.entries[0].line, 4);
+  const auto hit = AspectTableEntryAt(l, 68 + 88 + 32, 22 * l.entries[2].line + 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->row, 5);
+  EXPECT_EQ(hit->column, 1);
+  const AspectTableLayout withHouses = LayOutAspectTable(rows, 33);
+  ASSERT_EQ(withHouses.entries.size(), 4u);
+  EXPECT_EQ(withHouses.entries[3].row, 33);
 }
 
 TEST(SunPhases, LimitsLeaveNoGap) {
@@ -82,6 +126,15 @@
     SunPhase phase;
   } cases[] = {{0.1, SunPhase::Heart}, {17.0 / 60.0, SunPhase::Combust}, {0.2833333, SunPhase::Heart}, {5, SunPhase::Combust}, {8.5, SunPhase::UnderBeams}, {10, SunPhase::UnderBeams}, {17, SunPhase::UnderBeams}, {17.01, SunPhase::None}};
   for (const Case& c : cases) EXPECT_EQ(SunPhaseOfDistance(c.d), c.phase) << c.d;
+  // From the Sun outwards each phase gives way to the next and none comes back.
+  const std::array order{SunPhase::Heart, SunPhase::Combust, SunPhase::UnderBeams, SunPhase::None};
+  std::size_t at = 0;
+  for (int hundredths = 0; hundredths <= 18000; ++hundredths) {
+    const SunPhase phase = SunPhaseOfDistance(hundredths / 100.0);
+    if (at + 1 < order.size() && phase == order[at + 1]) ++at;
+    ASSERT_EQ(phase, order[at]) << hundredths;
+  }
+  EXPECT_EQ(at, 3u);
 }
 
 class AspectEntries : public ::testing::Test {
@@ -95,6 +148,9 @@
     chart.longitude = [](int row) { return row == 1 ? 100.0 : 0.0; };
   }
   std::string write(int row, const std::string& e) { return shown(WriteAspectEntryText(chart, texts, row, e)); }
+  void standSunAndMoon(double sun, double moon) {
+    chart.longitude = [sun, moon](int row) { return row == 1 ? sun : moon; };
+  }
 };
 
 TEST_F(AspectEntries, FasterPointFirstAndBothOrdersOfTheKey) {
@@ -102,6 +158,28 @@
   // Saturn's row (9) with the Moon as partner: the Moon is named first.
   const std::string text = write(9, entry(kGlyphSquare, 2));
   EXPECT_EQ(text, "Луна в квадрате к Сатурну\n\nНеточность - 1.5°, сходящийся аспект.\n\nХолод в чувствах.\n");
+}
+
+TEST_F(AspectEntries, TheRowsOfBothPointsWriteTheSameText) {
+  folder.write("Aspects.txt", {"[02.090.05] Луна в квадрате к Марсу", "Вспышки.", ""});
+  const std::string text = write(7, entry(kGlyphSquare, 2, "2.3a"));
+  EXPECT_EQ(text, "Луна в квадрате к Марсу\n\nНеточность - 2.3°, сходящийся аспект.\n\nВспышки.\n");
+  EXPECT_EQ(write(2, entry(kGlyphSquare, 7, "2.3a")), text);
+}
+
+TEST_F(AspectEntries, TheParagraphIsWrittenForTheSexOfTheChart) {
+  folder.write("Aspects.txt", {"[01.120.05]", "Ж Для женщины.", "М Для мужчины.",
+                               "Опыт делает его|её спокойным|спокойной.", ""});
+  chart.sex = ChartSex::Female;
+  const std::string woman = write(1, entry(kGlyphTrine, 7));
+  EXPECT_TRUE(holds(woman, "\nДля женщины.\n")) << woman;
+  EXPECT_FALSE(holds(woman, "Для мужчины.")) << woman;
+  EXPECT_TRUE(holds(woman, "Опыт делает её спокойной.")) << woman;
+  chart.sex = ChartSex::Male;
+  const std::string man = write(1, entry(kGlyphTrine, 7));
+  EXPECT_TRUE(holds(man, "\nДля мужчины.\n")) << man;
+  EXPECT_FALSE(holds(man, "Для женщины.")) << man;
+  EXPECT_TRUE(holds(man, "Опыт делает его спокойным.")) << man;
 }
 
 TEST_F(AspectEntries, FallbacksToTheRelatedCodeAndTheOppositePoint) {
@@ -119,6 +197,8 @@
   folder.write("Aspects.txt", {"[01.090.05]", "Квадрат.", "", "$", "Хвост после метки.", ""});
   const std::string text = write(1, entry(kGlyphTrine, 8));
   EXPECT_EQ(text.find("Хвост"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, Utf8FromCp1251(OwnTextPlaceholderLines()[1]).utf8())) << text;
+  EXPECT_TRUE(holds(write(1, entry(kGlyphSquare, 7)), "\nКвадрат.\n"));
 }
 
 TEST_F(AspectEntries, ReturnWithRadixLooksUpOneOrderOnly) {
@@ -149,12 +229,50 @@
   folder.write("Aspects.txt", {"[01.000.02]", "Не должно появиться.", ""});
   for (auto [moon, phrase] : {std::pair{105.0, "Луна сожжена Солнцем."}, std::pair{110.0, "Луна под лучами Солнца."},
                               std::pair{100.1, "Луна в сердце Солнца."}}) {
-    chart.longitude = [moon](int row) { return row == 1 ? 100.0 : moon; };
+    standSunAndMoon(100.0, moon);
     const std::string text = write(1, entry(kGlyphConjunction, 2));
     EXPECT_NE(text.find(phrase), std::string::npos) << text;
     EXPECT_EQ(text.find("Не должно"), std::string::npos);
   }
 }
 
+TEST_F(AspectEntries, TheSunPhaseOptionsAskForTheSignOfTheSun) {
+  chart.displayedKind = ChartKind::Horary;
+  const std::string e = entry(kGlyphConjunction, 2);
+  const std::string combust = "Луна сожжена Солнцем.", underBeams = "Луна под лучами Солнца.";
+  // The Sun late in Cancer, the Moon early in Leo.
+  standSunAndMoon(118.0, 123.0);
+  EXPECT_TRUE(holds(write(1, e), combust));
+  chart.combustOnlyInSunSign = true;
+  EXPECT_FALSE(holds(write(1, e), combust));
+  standSunAndMoon(118.0, 128.0);
+  EXPECT_TRUE(holds(write(1, e), underBeams));
+  chart.underBeamsOnlyInSunSign = true;
+  EXPECT_FALSE(holds(write(1, e), underBeams));
+  // Both in Cancer: the options take nothing away.
+  standSunAndMoon(100.0, 105.0);
+  EXPECT_TRUE(holds(write(1, e), combust));
+  standSunAndMoon(100.0, 110.0);
+  EXPECT_TRUE(holds(write(1, e), underBeams));
+}
+
+TEST_F(AspectEntries, TheHoraryAnalysisFollowsTheSunPhase) {
+  chart.displayedKind = ChartKind::Horary;
+  standSunAndMoon(100.0, 105.0);
+  const std::string e = entry(kGlyphConjunction, 2);
+  chart.horaryAnalysis = [&e](int row, int rowPoint, int partner, const std::string& analysed) {
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(rowPoint, 1);
+    EXPECT_EQ(partner, 2);
+    EXPECT_EQ(analysed, e);
+    return std::vector<std::string>{Ru("Дело решится.")};
+  };
+  const std::string text = write(1, e);
+  const std::size_t phase = text.find("Луна сожжена Солнцем."), verdict = text.find("Дело решится.");
+  ASSERT_NE(phase, std::string::npos) << text;
+  ASSERT_NE(verdict, std::string::npos) << text;
+  EXPECT_LT(phase, verdict) << text;
+}
+
 }  // namespace
 }  // namespace vm
